When check-definition finds nothing wrong, it prints only the file, the aircraft's name and "aucune anomalie". Nothing shows what was actually read, so a table that stops at too low an altitude or mass is hard to notice without opening the JSON. I would like a `--tables` option, given before the files, that also prints, for each definition read, every table it holds with its number of entries and, for each altitude, the lowest and highest ISA deviation and mass keys. Show it in the usage line. Verdicts and exit codes must not depend on the option.

Today check has two outcomes for a definition that it can read. With no findings it prints the escaped path, the escaped aircraft name and "aucune anomalie", then returns true. With findings it prints their count and one indented line for each, then returns false. In neither case does the output say which tables were read or how far their keys go.

That matters because a clean verdict only means that checkDefinition had nothing to report. A table whose author forgot the highest altitude can probably still be well formed and regular, and only a person who knows the manufacturer's data can tell that it is short. Such a person needs to see the extent of each table. At present they have to open the JSON and work through its nested levels.

Everything needed is already in the object that check holds. Aircraft::table takes a TableKind and returns null for a kind that the aircraft does not hold. AircraftPerformance has entryCount, and each level offers sortedKeys. I can therefore describe the tables from the definition as the application reads it. I do not need to walk the JSON a second time, which could disagree with the real reader.

I make this an option and do not change the default output. The usual output is short and someone may be comparing it in a script, while a table with many altitudes adds many lines. The option is `--tables`, and it is recognised only as the first argument. In any later position the same text is still a path, as it is now. The one input whose meaning changes is a file literally called `--tables` given first, and `./--tables` still reaches it.

For the table names I use a small constexpr array that pairs each TableKind with a French label, in the order printed. A loop over that array with a null test covers both kinds of aircraft. The alternative is to find out with a dynamic_cast whether the aircraft is an AircraftWithCoeff or an AircraftWithMultiTables and to print their members separately. That would duplicate knowledge which the virtual table function already holds.

The amount of detail needs some thought. One range for a whole table would be too coarse: an altitude that holds fewer masses than the others would disappear into the overall minimum and maximum. One line for each deviation would be close to printing the file again. I settle on one line per altitude, with the ends of its ISA deviation keys and the ends of its mass keys. Altitudes follow the order in which the table stores them, since iterating over an OrderedLevel keeps insertion order.

The masses sit one level below the deviations, so a single altitude can have several mass ranges. massText joins them into the widest range and remembers whether any branch differed from it. If one did, the text ends with "(selon l'écart ISA)". Without that remark the line would claim that the highest mass is available at every deviation. A lookup at one of the shorter branches would in fact run beyond its keys. An empty mass level also counts as a difference, and if all of them are empty the text is "aucune masse".

As an example, take a definition named Essai in demo.json, and suppose that checkDefinition has nothing to say about it. Its take-off table has altitudes 0 and 4000. At 0, deviations 0 and 20 both hold masses 600 and 750. At 4000, deviation 0 holds 600 and 750, but deviation 20 holds only 600. Today the command prints the single line "demo.json : Essai : aucune anomalie", which gives no hint that the corner at 4000 ft is short.

With `--tables demo.json` that line stays and a "tables lues :" heading follows it. Under the heading comes "décollage : 7 entrées". The next line is "0 ft : écart ISA 0 à 20 °C, masse 600 à 750 kg". The line for 4000 ft has the same two ranges and ends with "(selon l'écart ISA)". The landing table is described in the same way. Under the present main, the same command passes `--tables` to check as a path, so it is refused unless a file of that name exists.

Numbers need care, because the purpose is to spot a wrong key. Streaming a double with the default precision keeps six significant digits, so 1234567 would come out as 1.23457e+06. The JSON library's dump writes a double with enough digits to read it back exactly. I use it through avelko::Json and drop the final ".0", so that 4000.0 reads as 4000. When the lowest and highest keys are equal, rangeText writes the key once instead of a range from a number to itself.

In check, the tables are printed after the verdict on a clean file and after the findings on the other path. Findings are indented by two spaces, so I put the tables under their own heading with deeper indentation, and a table line cannot be taken for a finding. A file that is refused has no aircraft to describe, so its output stays the single "refusé" line. No new text from the file reaches the output: the labels are constants and the keys are numbers, so nothing further has to go through escaped.

The return value of check does not depend on the option, so exit codes 0 and 1 keep their meaning. main has to count files from the right position. `check-definition --tables` without a file must give the usage message and code 2, and must not finish with 0 after checking nothing. I compare argc with the index of the first file, which covers the call with no argument as well. The usage text and the comment at the top of the file both need to mention the option.

The per-altitude line shows the ends of the keys only. A missing key in the middle does not appear there, although the entry count may give it away. I accept that limit, because irregular spacing seems to belong to checkDefinition and not to a summary that a person reads at a glance.

Tests should run the tool on the same definition with and without `--tables`, and check that the first line and the exit code are equal. One definition should have mass ranges that differ between deviations, to pin down the "(selon l'écart ISA)" remark, and another should have a single deviation, to pin down the range with one key. A "multi" aircraft without a grass landing table should print no line for that table. Finally, `--tables` alone should exit with 2, and `--tables -` should describe a definition read from the standard input.

@@ -1,7 +1,9 @@
-// check-definition FILE...: reads each aircraft definition as the application does and prints
-// what looks wrong in its tables. "-" reads the standard input. Exits 0 when every file is read
-// and clean, 1 when a file has findings or is refused, 2 without a file to check.
-
+// check-definition [--tables] FILE...: reads each aircraft definition as the application does and
+// prints what looks wrong in its tables. "-" reads the standard input. With --tables, given before
+// the files, it also prints what the tables of each definition it reads hold. Exits 0 when every
+// file is read and clean, 1 when a file has findings or is refused, 2 without a file to check.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -9,10 +11,12 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -27,6 +31,21 @@
 /// The most the application reads of a downloaded definition.
 constexpr std::uintmax_t maxDefinitionBytes = 16 * 1024 * 1024;
 const std::string tooLarge = "fichier trop volumineux (plus de 16 Mo)";
+
+/// A table a definition may hold, and its name in the output.
+struct NamedTable {
+    avelko::TableKind kind;
+    std::string_view name;
+};
+
+/// Every kind of table, in the order printed.
+constexpr NamedTable namedTables[] = {
+    {avelko::TableKind::takeoff, "décollage"},
+    {avelko::TableKind::takeoffHard, "décollage sur dur"},
+    {avelko::TableKind::takeoffGrass, "décollage sur herbe"},
+    {avelko::TableKind::landing, "atterrissage"},
+    {avelko::TableKind::landingGrass, "atterrissage sur herbe"},
+};
 
 /// text with its control characters (and the backslash) written as escapes: whatever a file or
 /// its name holds stays on its own line of the output and cannot pass for another.
@@ -123,8 +142,77 @@
     return readAtMost(file.get());
 }
 
-/// Prints the outcome for one file; false when it has findings or is refused.
-bool check(const std::string& path)
+/// The lowest and highest of some keys.
+struct KeyRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+/// A key with all its digits, without the ".0" of a whole number.
+std::string keyText(double key)
+{
+    std::string text = avelko::Json(key).dump();
+    if (text.ends_with(".0"))
+        text.resize(text.size() - 2);
+    return text;
+}
+
+/// "600 à 750 kg", or "600 kg" when both ends are the same key.
+std::string rangeText(const KeyRange& range, const std::string& unit)
+{
+    if (range.lowest == range.highest)
+        return keyText(range.lowest) + " " + unit;
+    return keyText(range.lowest) + " à " + keyText(range.highest) + " " + unit;
+}
+
+/// The masses held at one altitude, all ISA deviations together; says so when they do not all
+/// cover the same range.
+std::string massText(const avelko::AircraftPerformance::DeviationLevel& deviations)
+{
+    std::optional<KeyRange> whole;
+    bool uneven = false;
+    for (const auto& branch : deviations) {
+        const std::vector<double>& masses = branch.second.sortedKeys();
+        if (masses.empty()) {
+            uneven = true;
+        } else if (!whole) {
+            whole = KeyRange{masses.front(), masses.back()};
+        } else {
+            uneven = uneven || masses.front() != whole->lowest || masses.back() != whole->highest;
+            whole->lowest = std::min(whole->lowest, masses.front());
+            whole->highest = std::max(whole->highest, masses.back());
+        }
+    }
+    if (!whole)
+        return "aucune masse";
+    return "masse " + rangeText(*whole, "kg") + (uneven ? " (selon l'écart ISA)" : "");
+}
+
+/// Prints each table of the aircraft: its number of entries, then the keys held at each altitude.
+void printTables(const avelko::Aircraft& aircraft)
+{
+    std::cout << "  tables lues :\n";
+    for (const NamedTable& named : namedTables) {
+        const avelko::AircraftPerformance* table = aircraft.table(named.kind);
+        if (!table)
+            continue;
+        const std::size_t entries = table->entryCount();
+        std::cout << "    " << named.name << " : " << entries << (entries > 1 ? " entrées\n" : " entrée\n");
+        for (const auto& [altitude, deviations] : table->table) {
+            std::cout << "      " << keyText(altitude) << " ft : ";
+            const std::vector<double>& keys = deviations.sortedKeys();
+            if (keys.empty())
+                std::cout << "aucun écart ISA\n";
+            else
+                std::cout << "écart ISA " << rangeText({keys.front(), keys.back()}, "°C") << ", "
+                          << massText(deviations) << '\n';
+        }
+    }
+}
+
+/// Prints the outcome for one file, and its tables when asked and it can be read; false when it
+/// has findings or is refused.
+bool check(const std::string& path, bool withTables)
 {
     const std::string name = escaped(path);
     std::unique_ptr<avelko::Aircraft> aircraft;
@@ -137,11 +225,15 @@
     const std::vector<avelko::DefinitionFinding> findings = avelko::checkDefinition(*aircraft);
     if (findings.empty()) {
         std::cout << name << " : " << escaped(aircraft->name) << " : aucune anomalie\n";
+        if (withTables)
+            printTables(*aircraft);
         return true;
     }
     std::cout << name << " : " << escaped(aircraft->name) << " : " << avelko::findingsCount(findings.size()) << '\n';
     for (const avelko::DefinitionFinding& finding : findings)
         std::cout << "  " << escaped(finding.text) << '\n';
+    if (withTables)
+        printTables(*aircraft);
     return false;
 }
 
@@ -149,12 +241,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::cerr << "usage : check-definition FICHIER... (- pour l'entrée standard)\n";
+    const bool withTables = argc > 1 && std::string_view(argv[1]) == "--tables";
+    const int firstFile = withTables ? 2 : 1;
+    if (argc <= firstFile) {
+        std::cerr << "usage : check-definition [--tables] FICHIER... (- pour l'entrée standard)\n";
         return 2;
     }
     bool clean = true;
-    for (int i = 1; i < argc; ++i)
-        clean = check(argv[i]) && clean;
+    for (int i = firstFile; i < argc; ++i)
+        clean = check(argv[i], withTables) && clean;
     return clean ? 0 : 1;
 }
